A `png` line in a library source can take only a whole file. A sheet holding several small pictures, such as a row of buttons, therefore has to be split into one PNG file per member by hand, and again after each change to the artwork. Let the line also accept a part of the file: `png NAME FILE X Y W H`, with X and Y counted from 0 at the top left pixel. A part that does not lie inside the picture should fail with an error naming the line and the file. The message for a malformed line should mention both forms, and plain `png NAME FILE` lines should keep working as they do.

The `png` branch in `BuildLibrary` splits the line into `name`, `file` and `more`, and treats any text in `more` as a mistake. `FromPng` then sets `out.width` and `out.height` from the image header and converts each pixel of the file. There is no way to say that a member is only a region of the file, so PNG members with different pictures have to come from different PNG files.

Take a sheet `keys.png` of 48 x 16 pixels with two keys side by side, and a second line reading `png K_2.PCC keys.png 24 0 24 16`. Today `more` is `24 0 24 16`, which is not empty, so the build stops with `line 2: expected 'png NAME FILE'`. With the new form, the same line gives a picture of 24 x 16 pixels whose first pixel is the one at (24, 0) of the sheet. In the `rgb` buffer that pixel starts at byte (0 * 48 + 24) * 3 = 72.

I put the four numbers after the file name because that position is a syntax error today. No source that builds now can change its meaning, and the short form stays the natural one for a file holding a single picture. A separate keyword would need its own branch for the same file handling, with nothing gained.

The four numbers get a small struct, `PngPart`, and a reader, `ReadPart`, built on `tools::SplitWord` and `std::from_chars`. Every number has to fill its word, so `24px` is refused, and so is a value too large for an `int`. After the fourth number nothing may follow. Three numbers or five therefore lead to the same message as other malformed lines, which now gives both forms. The new message still begins with the old wording, so anything looking for `expected 'png NAME FILE'` inside the error still finds it.

`ReadPart` checks only the form of the numbers, because the size of the file is not known until libpng has read its header. The range check therefore belongs in `FromPng`, after the existing size check and before the `rgb` buffer is allocated. Leaving at that point means that `png_image_finish_read` never runs, so the new failure path has to call `png_image_free` itself. The limit of 1..640 x 1..409 still applies to the file as a whole, which means a sheet cannot be larger than a single picture may be today.

The bounds need some care, since the numbers come straight from the source. Testing `cut.x + cut.width > width` could overflow when both numbers are huge. I first require a width and height of at least 1 and then compare `cut.x` with `width - cut.width`, which stays within an `int`. For the 48 pixel sheet and a width of 24, X may be at most 24: the line above passes, while X = 25 is refused. The message then ends in `part outside the picture's 48 x 16 pixels`, after the line number and the path. Negative X or Y is read as a number and refused by the same check.

I considered converting the whole file as now and cutting the result in a second step over `PcxPixels`. That would keep `FromPng` unaware of parts, but it would match every pixel of the sheet to the screen's colours once per member and then discard most of them. Cutting inside the conversion loop costs only a computed index. The whole file is still read for each line, which seems acceptable for a build tool with sheets of this size.

A line without numbers passes an empty `std::optional`, and `FromPng` then uses the part that covers the full image. That leaves one loop for both forms. For the full image it visits the pixels row by row from the first byte, which is the order of the present loop, so the resulting `colours` are identical. The index relies on rows lying directly after one another, which holds because the read call passes a row stride of 0 and the format is three bytes a pixel.

The callers are unaffected, because `BuildLibrary` keeps its signature and still reports failure through `false` and `error`. The format description in `library_source.h` shows the plain form, which remains correct, so I describe the longer form in a comment beside `PngPart`.

A test should write a small PNG with distinct colours in its left and right halves, build two members from it and decode them to check sizes and pixels. It should include a part that ends exactly at the right and bottom edges, and one that reaches a pixel too far. Zero width, a negative X, three numbers, five numbers and a word that is no number should each fail. One case should also confirm that naming the full size gives the same library bytes as the plain form.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/pcx.h"
 #include "imaging/picture_library.h"
@@ -45,7 +48,31 @@
   return p;
 }
 
-bool FromPng(const std::string& path, imaging::PcxPixels& out, std::string& error) {
+// The part of a PNG file that becomes the picture: its top left pixel, counted from 0, and its
+// size. A png line may give it after the file, so that several members can come from one sheet:
+//   png K_1.PCC keys.png 0 0 24 16
+//   png K_2.PCC keys.png 24 0 24 16
+struct PngPart {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the words X Y W H, with nothing after them. Whether the part lies inside the picture is
+// for FromPng to check, which knows the picture's size.
+bool ReadPart(std::string_view text, PngPart& part) {
+  for (int* value : {&part.x, &part.y, &part.width, &part.height}) {
+    const auto [word, rest] = tools::SplitWord(text);
+    if (word.empty()) return false;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), word_end, *value);
+    if (fault != std::errc{} || end != word_end) return false;
+    text = rest;
+  }
+  return text.empty();
+}
+
+// Without a part the whole file is the picture.
+bool FromPng(const std::string& path, const std::optional<PngPart>& part, imaging::PcxPixels& out,
+             std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -62,19 +89,33 @@
     error = path + ": size outside 1..640 x 1..409";
     return false;
   }
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const PngPart cut = part.value_or(PngPart{0, 0, width, height});
+  // The size is subtracted rather than added to the corner, so that huge numbers cannot overflow.
+  if (cut.x < 0 || cut.y < 0 || cut.width < 1 || cut.height < 1 || cut.x > width - cut.width ||
+      cut.y > height - cut.height) {
+    // Again before the finishing read, so the reading state is freed here.
+    png_image_free(&image);
+    error = path + ": part outside the picture's " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
+  }
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     error = path + ": " + image.message;
     return false;
   }
   const imaging::ScreenColours screen = imaging::DefaultScreenColours();
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
+  out.width = cut.width;
+  out.height = cut.height;
   // Each step takes one pixel, packed with red highest: bytes 255, 128, 0 make 0xFF8000. The
   // result is an index into the same default colours that Encode writes, so the two must stay the
   // same set.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    out.colours.push_back(imaging::NearestColour(screen, std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+  for (int y = cut.y; y < cut.y + cut.height; ++y)
+    for (int x = cut.x; x < cut.x + cut.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+      out.colours.push_back(imaging::NearestColour(screen, std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    }
   return true;
 }
 
@@ -113,11 +154,12 @@
     } else if (word == kPngWord && ok) {
       const auto [name, file_and_more] = tools::SplitWord(rest);
       const auto [file, more] = tools::SplitWord(file_and_more);
+      std::optional<PngPart> part;
       imaging::PcxPixels pixels;
-      if (name.empty() || file.empty() || !more.empty()) {
-        error = "line " + std::to_string(number) + ": expected 'png NAME FILE'";
+      if (name.empty() || file.empty() || (!more.empty() && !ReadPart(more, part.emplace()))) {
+        error = "line " + std::to_string(number) + ": expected 'png NAME FILE' or 'png NAME FILE X Y W H'";
         ok = false;
-      } else if (!FromPng(folder + "/" + std::string(file), pixels, error)) {
+      } else if (!FromPng(folder + "/" + std::string(file), part, pixels, error)) {
         error = "line " + std::to_string(number) + ": " + error;
         ok = false;
       } else {
